The flood benchmark reports only the idle, peak and final memory of the miner. That does not show whether memory levels off under the flood or keeps climbing, although it is read every 250 ms. If the miner dies during a run, the figures print as 0.0 MB, which looks like an excellent result.

The summary should show how resident memory develops over the course of the flood, and for getblock also during the silence afterwards. A run in which the miner dies should stop early, state the last real memory reading and exit with 1.

The purpose of this benchmark is to show what a flood does to the miner's memory, and the sampler thread already collects the right data for that. Every 250 ms it calls `read_memory(pid)`, and once a second it prints a line. It also copies each reading into `sampled`, but that variable holds only the latest value, and the summary prints `idle.rss_mb`, `end.peak_mb` and `end.rss_mb` instead. The history of the run is therefore left in the scrolling output for a person to judge by eye.

The three summary figures cannot separate two very different miners. One jumps to its working size on the first messages and stays there. The other grows a little with each message and happens to reach the same peak by the end. Both can print the same peak and a similar final RSS. A final reading is also a single instant, and it may land in the middle of a decode or just after memory has been freed.

The second problem is in `read_memory`. It starts from zeros and fills in a field only when it finds the matching `VmHWM:` or `VmRSS:` line. On Linux, a child that has exited but has not been reaped still has a status file, but without those lines. `Miner` reaps its child only in `stop()`, so a crashed miner stays in exactly that state for the rest of the run, and each reading of it is 0 MB.

Take the template scenario, where `count` is 45 and `period` is 1000 ms, and suppose the miner dies after 12 s. Today the loop keeps going through the remaining templates, the sampler prints 0.0 for RSS and peak, and the summary says the peak was 0.0 MB. Nothing in these lines turns that into a failure. With the new code, the sampler notices the missing memory at its next reading, the waits end, and the program prints the last live reading from about 12 s and returns 1.

To tell the two cases apart, I give `Memory` an `alive` field that is set when the `VmRSS:` line is found. Testing `rss_mb == 0` would probably work as well, but it would make one number carry two meanings. The presence of the line is the actual fact I want to know. I prefer this to calling `waitpid` in the benchmark, because `Miner` owns the child and reaps it itself. A second reaper would leave `stop()` signalling a pid that is no longer the miner's.

For the trend, the sampler appends each live reading to a vector together with its time since `t0`. Only the sampler thread touches the vector while it runs, and the main thread reads it only after `sampler.join()`, so it needs no mutex. The amount of data is trivial: four readings a second for under a minute is fewer than two hundred small records. `sampled` then has no purpose left and goes away.

I summarise the readings in thirds of the flood, each with its low, median and high RSS. Halves would be simpler, but the first half would contain the climb from idle to working size, so almost any miner would appear to grow. With thirds, that climb should fall into the first one, and the difference between the middle and the last third is a fair indication of steady growth. That difference is printed with its sign on a line of its own.

The median matters because RSS probably swings widely while a message of about two million records is decoded and freed. Suppose the middle third had just four readings of 400, 410, 420 and 900 MB, and the last third had 430, 440, 450 and 900. The peak is 900 in both, so today's summary shows no difference. The new median is the element at index `size / 2`, which is 420 for the first set and 450 for the second, and the growth line prints +30.0 MB. For an even count this takes the upper of the two middle values, which is precise enough here.

The thirds need to know when the flood ended, and that differs between scenarios. In getblock the last of the ten messages goes out at 27 s, and the program then waits until 37 s. Those ten seconds are not flood, so I take the time right after the send loop and report the silence as a fourth stretch. In the other scenarios the flood lasts until `t0 + count * period`, so I take the time after that wait. Measuring the time, rather than computing it from the schedule, keeps the last readings in if the sends fall behind.

Stopping early needs waits that can be interrupted. A plain `sleep_until` in getblock can hold the program for 3 s between messages and for 10 s at the end. I replace those sleeps with a small `wait_until` lambda that sleeps in steps of at most 50 ms and returns false once the sampler has set `gone`. While the miner lives, each step is capped at the target time, so messages leave on the same schedule as before. A condition variable would react faster, but the sampler itself only looks every 250 ms, so it would gain little.

The decision to fail rests on `end.alive`, not on `gone`. The miner could die between the sampler's last look and the final reading, and then `gone` would still be false while `end` held zeros. A dead child does not come back, so whenever `gone` is set, `end.alive` is false as well. One check therefore covers both orders. It comes after both threads are joined, so returning from there leaves no running thread behind.

A few small cases remain. If the miner dies before the sampler's first reading, the vector is empty, and the message falls back to the `idle` reading at 0 s. If a stretch has no readings, the summary function returns zeros instead of indexing an empty vector, and the printed count of 0 readings makes that plain. A reading exactly on a boundary belongs to the later stretch, because the range includes its start and excludes its end.

The existing output keeps its wording and order. The once-a-second lines and the figures for idle, peak and final RSS stay as they are, and the stretches follow directly after them, ahead of the submission count. The comment at the top of the program should describe the new rows and the exit code, since it is the only manual this tool has.

This is a benchmark rather than a unit under test, so I would check it by running it. A normal getblock run should print four stretches, and the other scenarios three, each with a plausible number of readings: roughly 36 for a 9 s third, or slightly fewer because of the time each reading takes. Killing the miner by hand halfway through should end the run within a second or so, name a last reading that is not zero, and give exit code 1.

@@ -13,12 +13,17 @@
 // The miner runs as a child with 2 CPU threads (8 for finds); its peak (VmHWM) and current (VmRSS) resident
 // memory are sampled every 250 ms from /proc. The node runs in this process, so its own
 // memory is not counted.
+// The summary gives the RSS over each third of the flood (and, for getblock, over the silence):
+// the first third holds the climb from idle, so steady growth shows between the other two.
+// A miner that dies ends the run at once, with its last reading on stderr and exit code 1.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/miner_process.h"
 #include "peers/flood_message.h"
@@ -45,6 +50,7 @@
 }
 
 struct Memory {
+  bool alive = false;  // a process that has exited has no memory lines in its status
   double peak_mb = 0;
   double rss_mb = 0;
 };
@@ -54,9 +60,46 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("VmHWM:", 0) == 0) m.peak_mb = std::stod(line.substr(6)) / 1024.0;
-    if (line.rfind("VmRSS:", 0) == 0) m.rss_mb = std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("VmRSS:", 0) == 0) {
+      m.rss_mb = std::stod(line.substr(6)) / 1024.0;
+      m.alive = true;
+    }
   }
   return m;
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One reading of the live miner, `seconds` after the flood began.
+struct Sample {
+  double seconds = 0;
+  Memory memory;
+};
+
+// The RSS over a part of the run.
+struct Stretch {
+  std::size_t readings = 0;
+  double low_mb = 0;
+  double median_mb = 0;
+  double high_mb = 0;
+};
+
+// The readings taken from `from` up to, but not including, `to`; all zero when there are none.
+Stretch stretch_between(const std::vector<Sample>& samples, double from, double to) {
+  std::vector<double> rss;
+  for (const Sample& s : samples) {
+    if (s.seconds >= from && s.seconds < to) rss.push_back(s.memory.rss_mb);
+  }
+  if (rss.empty()) return {};
+  std::sort(rss.begin(), rss.end());
+  return {rss.size(), rss.front(), rss[rss.size() / 2], rss.back()};
+}
+
+void print_stretch(const char* name, const Stretch& s) {
+  std::printf("RSS %-20s low %7.1f MB  median %7.1f MB  high %7.1f MB  (%zu readings)\n", name, s.low_mb,
+              s.median_mb, s.high_mb, s.readings);
 }
 
 int count_lines_with(const std::string& text, const std::string& needle) {
@@ -98,7 +141,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   std::atomic<bool> sampling{true};
-  Memory sampled;
+  std::atomic<bool> gone{false};  // set once the sampler finds the miner dead
+  std::vector<Sample> samples;    // belongs to the sampler until it is joined
   const pid_t pid = miner.pid();
   const Memory idle = read_memory(pid);
   const auto t0 = Clock::now();
@@ -106,8 +150,13 @@
     int second = -1;
     while (sampling) {
       const Memory m = read_memory(pid);
-      sampled = m;
-      const int now = static_cast<int>(std::chrono::duration<double>(Clock::now() - t0).count());
+      if (!m.alive) {
+        gone = true;
+        return;
+      }
+      const double seconds = seconds_since(t0);
+      samples.push_back({seconds, m});
+      const int now = static_cast<int>(seconds);
       if (now != second) {
         second = now;
         std::printf("t=%3d s  RSS %7.1f MB  peak %7.1f MB\n", now, m.rss_mb, m.peak_mb);
@@ -128,31 +177,46 @@
     }
   });
 
+  // Waits until `at`; gives up and returns false once the miner is gone.
+  const auto wait_until = [&](Clock::time_point at) {
+    while (!gone && Clock::now() < at) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(at, Clock::now() + std::chrono::milliseconds(50)));
+    }
+    return !gone;
+  };
+
   int sent = 0;
+  double flood_s = 0;  // how long the flood lasted, counted from t0
   std::string stdout_before;
   if (scenario == "getblock") {
     const std::string wire = flood_get_block_response();
-    for (int i = 0; i < 10; ++i) {
-      std::this_thread::sleep_until(t0 + std::chrono::seconds(3 * i));
+    for (int i = 0; i < 10 && wait_until(t0 + std::chrono::seconds(3 * i)); ++i) {
       sent += call->send_raw(wire) ? 1 : 0;
     }
-    std::this_thread::sleep_until(t0 + std::chrono::seconds(27 + 10));
+    flood_s = seconds_since(t0);
+    wait_until(t0 + std::chrono::seconds(27 + 10));
   } else {
     stdout_before = miner.out();
     const bool templates = scenario != "unknown";
     const auto period = templates ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(500);
     const int count = scenario == "template" ? 45 : finds ? 30 : 60;
     const std::string unknown = templates ? std::string() : flood_unknown_kind();
-    for (int i = 0; i < count; ++i) {
-      std::this_thread::sleep_until(t0 + i * period);
+    for (int i = 0; i < count && wait_until(t0 + i * period); ++i) {
       sent += call->send_raw(templates ? flood_template(1700000000000ull + 1000ull * i, finds) : unknown) ? 1 : 0;
     }
-    std::this_thread::sleep_until(t0 + count * period);
+    wait_until(t0 + count * period);
+    flood_s = seconds_since(t0);
   }
   const Memory end = read_memory(pid);
   sampling = false;
   sampler.join();
   taker.join();
+  if (!end.alive) {
+    const Sample last = samples.empty() ? Sample{0, idle} : samples.back();
+    std::fprintf(stderr, "the miner died after %d messages; last reading at %.1f s: RSS %.1f MB, peak %.1f MB\n",
+                 sent, last.seconds, last.memory.rss_mb, last.memory.peak_mb);
+    return 1;
+  }
   const std::string out = miner.out().substr(stdout_before.size());
   miner.stop();
 
@@ -163,6 +227,16 @@
   std::printf("peak RSS (VmHWM): %.1f MB\n", end.peak_mb);
   std::printf("RSS at the end%s: %.1f MB\n", scenario == "getblock" ? " (10 s after the last send)" : "",
               end.rss_mb);
+  const double third = flood_s / 3;
+  const Stretch middle = stretch_between(samples, third, 2 * third);
+  const Stretch last = stretch_between(samples, 2 * third, flood_s);
+  print_stretch("first third", stretch_between(samples, 0, third));
+  print_stretch("middle third", middle);
+  print_stretch("last third", last);
+  if (scenario == "getblock") {
+    print_stretch("after the last send", stretch_between(samples, flood_s, seconds_since(t0)));
+  }
+  std::printf("median RSS, last third against middle third: %+.1f MB\n", last.median_mb - middle.median_mb);
   if (finds) std::printf("blocks submitted: %d\n", submitted.load());
   if (scenario != "getblock") {
     std::printf("hashrate reports during the flood: %d, of them without hashes: %d\n",
